The element order of a controlled source and of a branch row is written out twice in the device dispatch: once where the set-up reserves the matrix elements, and again where the load adds the values. Nothing ties the two together. The cursor's debug check only compares counts, so swapping two elements or two signs gives a wrong circuit without any complaint. Keep the element positions and their values in one description that both passes follow, and let obvious mistakes in it fail the build. Reserved elements, their order, stamped values and results must stay as they are today.

The stamps of the four linear controlled sources are spread over two switches. ReserveControlledSourceElements decides which elements each sub-kind reserves and in which order. StampControlledSource adds plain numbers through a StampCursor, which moves to the next reserved element on every Add. The second switch names no row or column, so a value's meaning depends entirely on its position matching the first switch.

The same split exists for a single branch row. ReserveBranchElements reserves (r,b), (r,c), (b,r) and (c,r), and StampBranchIncidence adds 1, -1, 1 and -1. The controlled sources then repeat that sequence of four, twice over in the case of sub-kind 3.

The debug build gives little protection here. Add asserts that the cursor has not run past its end, and Finish asserts that it arrived exactly there. Both are statements about the number of stamps. If two reservations trade places, or two signs do, the count is still right and the solver receives a plausible but wrong matrix.

A concrete case shows how the halves depend on each other. Take sub-kind 2 with r = 5, cp = 1, cn = 2, p = 3, n = 0 and a gain of 10. The present set-up reserves (5,1), (5,2), (5,3), (5,0), (3,5) and (0,5), and the present load adds -10, 10, 1, -1, 1 and -1. If somebody moved the branch part ahead of the control part in the reservation alone, (5,3) would receive -10 and (5,1) would receive 1, and no check would object.

I therefore want one table per pattern, where an entry carries its row, its column and its value. The set-up walks the table and reserves, and the load walks the same table and adds. For the example above the kVcvs table yields the same six positions and the same six values in the same order, because both sequences are now columns of one list.

An entry cannot hold real row numbers, since those differ per device. It names an Unknown instead, and MakeUnknowns fills a small array with the device's numbers. The second branch row is r + 1 there, as it is for sub-kind 3 today. For the other sub-kinds that array slot is filled but no entry refers to it, so it has no effect.

The value is an enumerator as well: one, minus one, gain or minus gain. I considered storing two factors and computing constant + factor * gain, but with an infinite gain the plain 1 entries would become 0 * infinity and thus not a number. Looking the value up in an array of 1.0, -1.0, gain and -gain gives exactly the doubles the present code passes to Add, and it needs no branch per entry.

A smaller alternative would be to leave both switches and add comments or a debug comparison of positions. Comments already carry this rule and enforce nothing. A runtime comparison would need the cursor to remember rows and columns, which would put extra data into the load path just to guard a duplication that can be removed.

With the patterns available as constexpr data, some mistakes can be caught while compiling. ElementsDistinct rejects a table that names the same position twice. Balanced checks that in each column the values in the node rows cancel, so that what enters at one node leaves at the other, and that in each row the values in the node columns cancel, so that only voltage differences matter. Ones and gains are summed separately, because a 1 must not be balanced by a gain.

For example, if the first entry of kVcvs were kGain instead of kMinusGain, the branch row would hold two plus gains over its node columns and the static_assert would fail. The check has a limit that I accept: the last entry of kCcvs lies at the second branch row and the first branch column, with no node involved, so a wrong sign there still compiles. A swap of both control signs also stays balanced. A numeric test has to cover those.

Behaviour at the edges has to stay put. An unknown sub-kind reserves nothing and returns 0 today, and its stamp adds nothing; an empty span gives both. ReservePattern stops at the first non-zero result of ReserveMatrixElement and returns it, just like the chained ifs. The request order matters beyond the cursor, because ReserveMatrixElement mixes every row and column into a running hash, so I copy the order entry by entry.

The public functions keep their signatures. The formula sources call ReserveTransconductanceElements with 0 as the second control node and ReserveBranchElements for their own rows, and the sample-and-hold load uses StampBranchIncidence. ReserveTransconductanceElements maps its a, b, c and d to the control and output nodes of kVccs and so still gives (c,a), (c,b), (d,a), (d,b). ReserveConductanceElements stays as it is, since its counterpart StampConductance is inline in the header and cannot read a table in this file.

StampBranchIncidence has no gain to offer, so it passes 0.0 to the shared stamping walk. That is only sound while kBranchPattern contains no gain entry, and a static_assert on UsesGain states exactly that. The right-hand side addition remains where it is, after the matrix values.

A test should set up each sub-kind on a small matrix with distinct node numbers, stamp it with a gain such as 10, and compare every element by row and column rather than by pool position. Sub-kind 3 deserves particular attention: with r = 7 its ninth element is (8,7) and must hold -10, and that is the sign the compile-time check cannot judge. A sub-kind outside 0 to 3 should return 0 and leave the pool at its old size.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/analysis_state.h"
 #include "analog/convergence.h"
@@ -153,6 +156,167 @@
 
 }  // namespace
 
+namespace {
+
+// What a branch row or a linear controlled source puts into the matrix: one table per pattern,
+// each entry with its place and its value. The set-up reserves the entries of a table and the
+// load adds their values, both from first to last, so an element and the value meant for it
+// cannot come apart.
+namespace stamp_patterns {
+
+// The unknowns an entry can lie at, in the order Unknowns holds their numbers.
+enum Unknown : std::uint8_t {
+    kBranchRow,
+    kSecondBranchRow,  // the row after it: the output branch of a CCVS
+    kControlPlus,
+    kControlMinus,
+    kOutputPlus,
+    kOutputMinus,
+    kUnknownCount
+};
+
+// What an entry adds; the load looks the number up by this.
+enum Value : std::uint8_t { kOne, kMinusOne, kGain, kMinusGain, kValueCount };
+
+struct Entry {
+    Unknown row;
+    Unknown column;
+    Value value;
+};
+
+// The row numbers of one device's unknowns.
+using Unknowns = std::array<int, kUnknownCount>;
+
+constexpr Unknowns MakeUnknowns(int r, int cp, int cn, int p, int n)
+{
+    return Unknowns{r, r + 1, cp, cn, p, n};
+}
+
+// A branch between the output nodes: its current in the node rows, their voltages in its row.
+constexpr std::array<Entry, 4> kBranchPattern{{
+    {kBranchRow, kOutputPlus, kOne},
+    {kBranchRow, kOutputMinus, kMinusOne},
+    {kOutputPlus, kBranchRow, kOne},
+    {kOutputMinus, kBranchRow, kMinusOne},
+}};
+
+constexpr std::array<Entry, 4> kVccs{{
+    {kOutputPlus, kControlPlus, kGain},
+    {kOutputPlus, kControlMinus, kMinusGain},
+    {kOutputMinus, kControlPlus, kMinusGain},
+    {kOutputMinus, kControlMinus, kGain},
+}};
+
+// The branch senses the controlling current.
+constexpr std::array<Entry, 6> kCccs{{
+    {kBranchRow, kControlPlus, kOne},
+    {kBranchRow, kControlMinus, kMinusOne},
+    {kControlPlus, kBranchRow, kOne},
+    {kControlMinus, kBranchRow, kMinusOne},
+    {kOutputPlus, kBranchRow, kGain},
+    {kOutputMinus, kBranchRow, kMinusGain},
+}};
+
+constexpr std::array<Entry, 6> kVcvs{{
+    {kBranchRow, kControlPlus, kMinusGain},
+    {kBranchRow, kControlMinus, kGain},
+    {kBranchRow, kOutputPlus, kOne},
+    {kBranchRow, kOutputMinus, kMinusOne},
+    {kOutputPlus, kBranchRow, kOne},
+    {kOutputMinus, kBranchRow, kMinusOne},
+}};
+
+// The first branch senses the controlling current, the second one drives the output.
+constexpr std::array<Entry, 9> kCcvs{{
+    {kBranchRow, kControlPlus, kOne},
+    {kBranchRow, kControlMinus, kMinusOne},
+    {kControlPlus, kBranchRow, kOne},
+    {kControlMinus, kBranchRow, kMinusOne},
+    {kSecondBranchRow, kOutputPlus, kOne},
+    {kSecondBranchRow, kOutputMinus, kMinusOne},
+    {kOutputPlus, kSecondBranchRow, kOne},
+    {kOutputMinus, kSecondBranchRow, kMinusOne},
+    {kSecondBranchRow, kBranchRow, kMinusGain},
+}};
+
+// The pattern of a controlled source's sub-kind; empty for a sub-kind that does not exist.
+constexpr std::span<const Entry> OfControlledSource(int subKind)
+{
+    switch (subKind) {
+    case 0:
+        return kVccs;
+    case 1:
+        return kCccs;
+    case 2:
+        return kVcvs;
+    case 3:
+        return kCcvs;
+    default:
+        return {};
+    }
+}
+
+constexpr bool IsNode(Unknown u) { return u >= kControlPlus && u <= kOutputMinus; }
+
+// A sum of entry values, the ones and the gains apart.
+struct ValueSum {
+    int ones = 0;
+    int gains = 0;
+
+    constexpr void Add(Value value)
+    {
+        if (value == kOne) ++ones;
+        if (value == kMinusOne) --ones;
+        if (value == kGain) ++gains;
+        if (value == kMinusGain) --gains;
+    }
+    constexpr bool Zero() const { return ones == 0 && gains == 0; }
+};
+
+constexpr bool ElementsDistinct(std::span<const Entry> pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        for (std::size_t k = i + 1; k < pattern.size(); ++k)
+            if (pattern[i].row == pattern[k].row && pattern[i].column == pattern[k].column) return false;
+    return true;
+}
+
+// True when the node rows of every column cancel (what enters at one node leaves at the
+// other) and so do the node columns of every row (only voltage differences count). Entries
+// between two branch rows are not judged.
+constexpr bool Balanced(std::span<const Entry> pattern)
+{
+    for (int u = 0; u < kUnknownCount; ++u) {
+        ValueSum inColumn;
+        ValueSum inRow;
+        for (const Entry& e : pattern) {
+            if (e.column == u && IsNode(e.row)) inColumn.Add(e.value);
+            if (e.row == u && IsNode(e.column)) inRow.Add(e.value);
+        }
+        if (!inColumn.Zero() || !inRow.Zero()) return false;
+    }
+    return true;
+}
+
+constexpr bool UsesGain(std::span<const Entry> pattern)
+{
+    for (const Entry& e : pattern)
+        if (e.value == kGain || e.value == kMinusGain) return true;
+    return false;
+}
+
+constexpr bool WellFormed(std::span<const Entry> pattern) { return ElementsDistinct(pattern) && Balanced(pattern); }
+
+static_assert(WellFormed(kBranchPattern) && !UsesGain(kBranchPattern), "a branch row has no gain");
+static_assert(WellFormed(kVccs) && UsesGain(kVccs));
+static_assert(WellFormed(kCccs) && UsesGain(kCccs));
+static_assert(WellFormed(kVcvs) && UsesGain(kVcvs));
+static_assert(WellFormed(kCcvs) && UsesGain(kCcvs));
+
+}  // namespace stamp_patterns
+
+}  // namespace
+
 int ReserveMatrixElement(int row, int column)
 {
     AnalogSolverState& s = AnalogSolver();
@@ -173,6 +337,18 @@
     return 0;
 }
 
+namespace {
+
+// Reserves the elements of a pattern in its order; stops at the first failure and returns it.
+int ReservePattern(std::span<const stamp_patterns::Entry> pattern, const stamp_patterns::Unknowns& unknowns)
+{
+    for (const stamp_patterns::Entry& entry : pattern)
+        if (int rc = ReserveMatrixElement(unknowns[entry.row], unknowns[entry.column])) return rc;
+    return 0;
+}
+
+}  // namespace
+
 int ReserveConductanceElements(int a, int b)
 {
     if (int rc = ReserveMatrixElement(a, b)) return rc;
@@ -183,18 +359,12 @@
 
 int ReserveTransconductanceElements(int a, int b, int c, int d)
 {
-    if (int rc = ReserveMatrixElement(c, a)) return rc;
-    if (int rc = ReserveMatrixElement(c, b)) return rc;
-    if (int rc = ReserveMatrixElement(d, a)) return rc;
-    return ReserveMatrixElement(d, b);
+    return ReservePattern(stamp_patterns::kVccs, stamp_patterns::MakeUnknowns(0, a, b, c, d));
 }
 
 int ReserveBranchElements(int r, int b, int c)
 {
-    if (int rc = ReserveMatrixElement(r, b)) return rc;
-    if (int rc = ReserveMatrixElement(r, c)) return rc;
-    if (int rc = ReserveMatrixElement(b, r)) return rc;
-    return ReserveMatrixElement(c, r);
+    return ReservePattern(stamp_patterns::kBranchPattern, stamp_patterns::MakeUnknowns(r, 0, 0, b, c));
 }
 
 int ReserveBranchElements2(int r, int b, int c) { return ReserveBranchElements(r, b, c); }
@@ -202,74 +372,33 @@
 
 int ReserveControlledSourceElements(int subKind, int r, int cp, int cn, int p, int n)
 {
-    switch (subKind) {
-    case 0:
-        return ReserveTransconductanceElements(cp, cn, p, n);
-    case 1:
-        if (int rc = ReserveBranchElements(r, cp, cn)) return rc;
-        if (int rc = ReserveMatrixElement(p, r)) return rc;
-        return ReserveMatrixElement(n, r);
-    case 2:
-        if (int rc = ReserveMatrixElement(r, cp)) return rc;
-        if (int rc = ReserveMatrixElement(r, cn)) return rc;
-        return ReserveBranchElements(r, p, n);
-    case 3:
-        if (int rc = ReserveBranchElements(r, cp, cn)) return rc;
-        if (int rc = ReserveBranchElements(r + 1, p, n)) return rc;
-        return ReserveMatrixElement(r + 1, r);
-    default:
-        return 0;
-    }
+    return ReservePattern(stamp_patterns::OfControlledSource(subKind),
+                          stamp_patterns::MakeUnknowns(r, cp, cn, p, n));
 }
 
 double& RhsEntry(int row) { return AnalogSolver().rhs[static_cast<std::size_t>(row)]; }
 
+namespace {
+
+// Adds the values of a pattern into the elements ReservePattern reserved for it.
+void StampPattern(StampCursor& c, std::span<const stamp_patterns::Entry> pattern, double gain)
+{
+    // In the order of stamp_patterns::Value.
+    const std::array<double, stamp_patterns::kValueCount> values{1.0, -1.0, gain, -gain};
+    for (const stamp_patterns::Entry& entry : pattern) c.Add(values[entry.value]);
+}
+
+}  // namespace
+
 void StampBranchIncidence(StampCursor& c, int row, double value)
 {
-    c.Add(1.0);
-    c.Add(-1.0);
-    c.Add(1.0);
-    c.Add(-1.0);
+    StampPattern(c, stamp_patterns::kBranchPattern, 0.0);
     RhsEntry(row) += value;
 }
 
 void StampControlledSource(StampCursor& c, int subKind, double gain)
 {
-    switch (subKind) {
-    case 0:
-        c.Add(gain);
-        c.Add(-gain);
-        c.Add(-gain);
-        c.Add(gain);
-        break;
-    case 1:
-        c.Add(1.0);
-        c.Add(-1.0);
-        c.Add(1.0);
-        c.Add(-1.0);
-        c.Add(gain);
-        c.Add(-gain);
-        break;
-    case 2:
-        c.Add(-gain);
-        c.Add(gain);
-        c.Add(1.0);
-        c.Add(-1.0);
-        c.Add(1.0);
-        c.Add(-1.0);
-        break;
-    case 3:
-        for (int i = 0; i < 2; ++i) {
-            c.Add(1.0);
-            c.Add(-1.0);
-            c.Add(1.0);
-            c.Add(-1.0);
-        }
-        c.Add(-gain);
-        break;
-    default:
-        break;
-    }
+    StampPattern(c, stamp_patterns::OfControlledSource(subKind), gain);
 }
 
 void MarkConstantStamps(AnalogSolverState& s, const StampRange& range)
